The printed page and the command line draw the plot from its data, without the widget, yet most of our plot tests look only at the widget. Gaps, wrapping phase, wrapped legends, fitted axes and the cursor line could go wrong on paper while every test passes. Please extend the plot tests so that these cases are also checked when painted or computed from the data alone, against what the widget shows. Handing the widget all its data at once should also be checked to give the same plot as setting the parts separately. Existing checks must stay.

The plot has two ways out of the program. The design sheet shows a `PlotWidget`, while the printed page and the command line call `paintPlot` on a `PlotData` and never create a widget. The header promises that both draw the same thing, and it offers `plotScale`, `plotTicks` and `plotLayout` for callers that need the axis or the geometry without a window. A regression that affects only the second way would be seen on paper first.

The present tests lean heavily on the first way. The gap test ends once it has probed the widget's rendered image at chosen frequencies. The wrapping test ends with the count of tinted rows in that same kind of image. The mouse test looks for the cursor's dark pixel in `render(*plot, 1)`. None of these places asks what the same data give when they are painted directly.

There is one whole-picture comparison already, the `QCOMPARE` of `image.copy(box)` with the widget's rendering, just before the sample pictures test. It is a good check, but it holds for the one set of data its test sets up. Gaps, a phase that jumps and a legend that needs several rows each probably go through separate branches of the painting, so agreement on one picture says little about them.

The simplest remedy is to reuse the scenes the tests already build. A small helper, `paintFromData`, takes a `PlotData`, a font, a size and optionally a cursor sample, and paints them into an image with a plain `QPainter`. It deliberately takes no `PlotWidget`, because then its signature shows that nothing but the data, the font, the size and the cursor sample enters the picture. Like `render`, it fills the image with red first, so an unpainted spot makes the comparison fail instead of passing by luck.

I considered repeating the pixel probes on the second image, but that would double every loop and still sample only a few columns. Comparing the whole picture with the image that the widget test has just probed is shorter and stricter. The probes establish that the widget is right, and equality carries that result over to the data path. In the gap test, for instance, a curve wrongly joined at 400 Hz on paper would differ from the widget's image and fail, whereas today it goes unnoticed.

The wrapping test gains the same comparison for each of its rows. With 170 before the jump and −170 after it in degrees, the widget must tint no row between the levels, so `crossed` is 0. Under the present lines a direct painting that drew a vertical line there would change nothing in the result. With the comparison it fails, because that line appears in one image and not in the other. The decibel row with the same two values works the other way round, since there the line has to be present in both.

For the axis a picture is too blunt, because a failure would not say which number is off. So the tick test also asks `plotScale(plot->data())` for its range and step and compares them with what the widget's own mapping reports at the bottom and the top of its area. The ticks from `plotTicks` must equal those from `yTicks` exactly, since both should come from the same arithmetic. The range ends and the step get a tolerance relative to the step, because the widget's values pass through a conversion from pixels and the test's step comes from a subtraction.

The legend test is the right place for the layout, because it runs at widths of 900, 560 and 300. `plotLayout` at the widget's font and size must give the same frame, the same unit rectangle and the same entries in the same order. Checking the number of entries first protects the indexing in the loop after it. The whole picture is compared here as well, so that names and line samples are covered along with their rectangles.

The cursor needs more care. The mouse test shows a real window, which may hold the keyboard focus, and the widget may draw something for that which the data know nothing about. A whole-picture comparison could then fail for a reason that has nothing to do with the cursor. I therefore probe the same pixel that the widget check uses, at −12 dB on the 1 kHz column. Sample 1 of 100, 1000 and 10000 Hz is 1000 Hz, so passing 1 must give the dark grey of about 0x40 there, and passing no sample must not.

`plotTicks` also deserves a check with expectations worked out by hand, since comparing it with `yTicks` alone could let both be wrong together. Its contract is the multiples of the step within the range, from the bottom up. For a range of −180 to 180 with a step of 90, both ends are ticks. For −12.5 to 12.5 with a step of 5, the result is −10, −5, 0, 5 and 10, because neither end is a multiple. For 3 to 42 with a step of 10, the first tick is 10 and the last is 40. These steps are whole numbers, so exact comparison is safe.

The same test pins down that a fixed range takes precedence over the data when no widget is involved. The values 30 and −100 lie on either side of a range fixed at −40 to 10, and `plotScale` has to return −40 and 10 unchanged. I give the range in ascending order. The reversed order is a matter for `setAxis`, and whether `plotScale` alone accepts it would still have to be checked, so the new case does not assume it.

`setData` is the counterpart on the widget's side: it takes the same `PlotData` whole, the axis included. The risk there is a part left over from an earlier state, such as the old range, the old curves or an old marker. So the second widget first shows an impedance from 0 to 50 with one curve and a marker at 200 Hz, and only then receives the new data. After that its ticks, its readout at 300 Hz, its number of legend entries and its picture must match a widget filled through the separate setters.

Three rows seem enough for that test: decibels fitted to the curves, a fixed full turn of phase, and frequencies without curves. The last row matters because the old curve must disappear, with an empty legend and an empty readout. The hand-built data are also painted directly and compared with the widget, which covers a `PlotData` that has never been inside a widget at all, as the command line probably makes it.

I keep all these comparisons at a density of 1. The existing whole-picture comparison is made at that density too, and the question here is whether the two ways agree, not how sharp the lines are. Nothing in the program has to change, and the checks already present stay as they are. The added cost is a handful of small paintings.

@@ -60,6 +60,19 @@
     image.setDevicePixelRatio(density);
     image.fill(Qt::red); // the plot must cover every pixel
     plot.render(&image);
+    return image;
+}
+
+// Paints a plot from its data alone, as the printed page and the command line do, into an image of
+// the given size at density 1. It takes no widget on purpose: only what stands in the arguments
+// can enter the picture. With the widget's data, font and size it must equal render(plot, 1).
+QImage paintFromData(const PlotData &data, const QFont &font, const QSize &size, std::optional<int> cursorSample = {})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red); // as in render: a spot left unpainted shows
+    QPainter p(&image);
+    paintPlot(p, QRectF(QPointF(0, 0), QSizeF(size)), data, font, cursorSample);
+    p.end(); // before the image is handed out
     return image;
 }
 
@@ -213,6 +226,15 @@
         // counts as 6. A span of 12.8 dB allows up to 25.6, while the 0.006 dB row allows up to
         // 12.
         QVERIFY2(shownHigh - shownLow < 2 * std::max(high - low, 6.0), "the data fills most of the height");
+
+        // The axis computed from the data alone is the one the widget shows. The range and the
+        // step are compared with a tolerance, because here they come from pixels and from a
+        // subtraction; the ticks have to be the very same numbers.
+        const PlotScale scale = plotScale(plot->data());
+        QVERIFY(std::abs(scale.low - shownLow) < 1e-9 * step);
+        QVERIFY(std::abs(scale.high - shownHigh) < 1e-9 * step);
+        QVERIFY(std::abs(scale.step - step) < 1e-9 * step);
+        QCOMPARE(plotTicks(scale), ticks);
     }
 
     void a_deep_stop_band_is_cut_60_dB_below_the_top()
@@ -431,6 +453,8 @@
             QVERIFY2(!drawnAt(at), qPrintable(QString::number(at)));
         for (double at : {20.0, 150.0, 2500.0, 20000.0})
             QVERIFY2(drawnAt(at), qPrintable(QString::number(at)));
+        // Painted from the data, the curve has the same gaps.
+        QCOMPARE(paintFromData(plot->data(), plot->font(), plot->size()), image);
     }
 
     void a_wrapping_phase_is_not_joined_across_the_plot_data()
@@ -485,6 +509,8 @@
         // A joined jump must tint every row of the inclusive range, which has to − from + 1 rows;
         // a wrapped one must tint none. A line that stops partway fails in both cases.
         QCOMPARE(crossed, joined ? to - from + 1 : 0);
+        // Painted from the data, the jump is joined or left open just the same.
+        QCOMPARE(paintFromData(plot->data(), plot->font(), plot->size()), image);
     }
 
     void the_unit_heads_the_value_labels_under_the_legend_data()
@@ -597,6 +623,17 @@
                                kLineTolerance),
                      qPrintable(names[i]));
         }
+        // The layout computed from the data alone puts everything where the widget has it, however
+        // many rows the legend takes at this width.
+        const PlotLayout laid = plotLayout(plot->data(), plotScale(plot->data()), plot->font(), plot->size());
+        QCOMPARE(laid.plot, area);
+        QCOMPARE(laid.unitRect, plot->unitRect());
+        QCOMPARE(laid.legend.size(), legend.size());
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            QCOMPARE(laid.legend[i].name, legend[i].name);
+            QCOMPARE(laid.legend[i].rect, legend[i].rect);
+        }
+        QCOMPARE(paintFromData(plot->data(), plot->font(), plot->size()), image);
         // Only the widest plot is sure to need a single row; the narrower ones may wrap, as long
         // as nothing overlaps or reaches into the plot.
         if (width >= 900)
@@ -668,6 +705,13 @@
         // At 1 kHz the curves lie at −3.01 and 0 dB, so the dark pixel at −12 dB can only come
         // from the cursor line.
         QVERIFY(near(render(*plot, 1).pixelColor(at1k.x(), clear), QColor(0x40, 0x40, 0x40), 8));
+        // Painted from the data, the line is there when its sample is given (1 kHz is sample 1) and
+        // not otherwise. One pixel is enough: the shown window may have the focus, which is no part
+        // of the data.
+        const QImage withCursor = paintFromData(plot->data(), plot->font(), plot->size(), 1);
+        const QImage withoutCursor = paintFromData(plot->data(), plot->font(), plot->size());
+        QVERIFY(near(withCursor.pixelColor(at1k.x(), clear), QColor(0x40, 0x40, 0x40), 8));
+        QVERIFY(!near(withoutCursor.pixelColor(at1k.x(), clear), QColor(0x40, 0x40, 0x40), 8));
 
         // Leaving the plot area while still inside the widget must already send an empty readout
         // and remove the cursor line.
@@ -820,6 +864,82 @@
         QCOMPARE(image.copy(box), render(*plot, 1).convertToFormat(image.format()));
     }
 
+    // The axis without any widget: the ticks against multiples counted by hand, and a fixed range
+    // that the curves do not move.
+    void the_axis_of_the_data_needs_no_widget()
+    {
+        const struct {
+            PlotScale scale; // low, high, step
+            std::vector<double> ticks;
+        } rows[] = {
+            {{-180, 180, 90}, {-180, -90, 0, 90, 180}}, // both ends are multiples of the step
+            {{-12.5, 12.5, 5}, {-10, -5, 0, 5, 10}},    // neither end is
+            {{3, 42, 10}, {10, 20, 30, 40}},            // zero is out of the range
+        };
+        for (const auto &row : rows)
+            QCOMPARE(plotTicks(row.scale), row.ticks);
+
+        PlotData data;
+        data.unit = QStringLiteral("dB");
+        data.fixedRange = std::pair(-40.0, 10.0);
+        data.frequencies = {100, 1000};
+        // One value above the range and one below it.
+        data.curves.push_back({QStringLiteral("Basy"), {30, -100}, 0});
+        const PlotScale scale = plotScale(data);
+        QCOMPARE(scale.low, -40.0);
+        QCOMPARE(scale.high, 10.0);
+    }
+
+    // All the data handed over at once have to leave the widget as the separate setters would,
+    // whatever it showed before.
+    void data_set_at_once_show_what_the_separate_setters_show_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("curves");
+        QTest::newRow("decibels fitted to the curves") << "dB" << false << 2;
+        QTest::newRow("a fixed full turn of phase") << "°" << true << 2;
+        QTest::newRow("frequencies without curves") << "dB" << false << 0;
+    }
+    void data_set_at_once_show_what_the_separate_setters_show()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, fixed);
+        QFETCH(int, curves);
+        PlotData data;
+        data.unit = unit;
+        if (fixed)
+            data.fixedRange = std::pair(-180.0, 180.0);
+        data.frequencies = sweep(400);
+        for (int i = 0; i < curves; ++i)
+            data.curves.push_back({QStringLiteral("k%1").arg(i),
+                                   valuesOver(data.frequencies, [i](double x) { return lowPassDb(x, 300 * (i + 1)); }), i});
+        data.markers = {1000};
+
+        plot->setAxis(data.unit, data.fixedRange);
+        plot->setFrequencies(data.frequencies);
+        plot->setCurves(data.curves);
+        plot->setMarkers(data.markers);
+
+        // The other widget shows an impedance first: its range, its curve or its marker left
+        // behind would make a difference below.
+        PlotWidget other;
+        other.resize(plot->size());
+        other.setAxis(QStringLiteral("Ω"), std::pair(0.0, 50.0));
+        other.setFrequencies({100, 1000});
+        other.setCurves({{QStringLiteral("Basy"), {8, 30}, 3}});
+        other.setMarkers({200});
+        other.setData(data);
+
+        QCOMPARE(other.yTicks(), plot->yTicks());
+        QCOMPARE(other.readoutAt(300), plot->readoutAt(300));
+        QCOMPARE(int(other.legendEntries().size()), curves);
+        const QImage expected = render(*plot, 1);
+        QCOMPARE(render(other, 1), expected);
+        // These data were made by hand and never taken from a widget.
+        QCOMPARE(paintFromData(data, plot->font(), plot->size()), expected);
+    }
+
     // With ZP_PLOT_SHOTS set to a folder, pictures of a sample two-way
     // crossover to look at: plot_1x.png, plot_2x.png and plot_phase_1x.png.
     void sample_pictures_are_written_when_asked()
